When a finger lifts and a new press arrives with the same finger id before that lift has been shown, the touch list can contain the same fingerId twice in one frame. Code that follows a finger by id then cannot tell the two presses apart. Each finger id should appear at most once per frame, and the new press should read Began only after the earlier one has finished.

A TouchDown is ignored only when a track with the same id is present and not lifted. If the earlier track is already lifted, its id gets a second FingerTrack. That part is right, because the second press is a separate contact with its own position and its own end. The trouble comes when the touch list is rebuilt: the loop turns every track into a Touch, so both tracks are shown in the same frame under one fingerId.

Suppose finger 1 goes down and up at (10, 10) and down again at (50, 50), all queued before one BeginFrame. Today that frame holds two Began touches with fingerId 1. The next frame holds an Ended at (10, 10) and, if the finger stays still, a Stationary at (50, 50), again both with id 1. A reader that keys its state by finger id, as the UI code probably does, can take that Ended as the end of the press that is still down. The header describes one finger as reading Began, then Moved or Stationary, then Ended, and two overlapping sequences under one id break that reading.

I want to keep both tracks and hold back the later one while building the list. Reusing the lifted track for the new press would lose the end of the first tap, and ignoring the second TouchDown would lose a real press. Skipping a track whose id is already in s.touches is enough, because new tracks go to the back of s.fingers and the older one is therefore listed first. The skip has to come before beganReported is set, so that the waiting track still gets its Began frame. With the same input, the first frame shows only Began at (10, 10), the second only Ended at (10, 10), and the third shows Began at (50, 50).

The cost is latency for a reused id. If a finger that has already been shown lifts and presses again in one batch, its Ended appears in that frame and the new Began one frame later, where today both appear together. I accept that, since a clean sequence per id matters more here than one frame. A waiting track can still be moved or lifted, as it is an ordinary entry in s.fingers. It therefore begins at its latest position with zero delta, and if it was lifted meanwhile it shows its end on the frame after Began. If it was cancelled while waiting, it still shows Began and then Cancelled, just later. The comments on the second track and on the Began position need to say this.

A test should pin the three frames above, with TouchCount equal to 1 in each. It should also cover two complete taps with one id in a single batch, which should read Began, Ended, Began, Ended over four frames. A third case should move the finger while it waits and check the position and zero delta of its Began. Two different ids pressed together should still both appear in the same frame.

@@ -111,7 +111,8 @@
         case T::MouseWheel: s.scroll += e.value; break;
         case T::TouchDown: {
             // A lifted track does not count as down, so an id reused before its end was shown gets
-            // a second track, and the touch list can hold the same fingerId twice for a frame.
+            // a second track. That track takes moves and its own lift from here on, but the touch
+            // list leaves it out until the first one is gone.
             auto it =
                 std::find_if(s.fingers.begin(), s.fingers.end(), [&](auto& f) { return f.id == e.id && !f.lifted; });
             if (it != s.fingers.end()) break;   // already down
@@ -186,6 +187,13 @@
     // one Touch whose delta spans them all.
     s.touches.clear();
     for (auto& f : s.fingers) {
+        // One Touch per finger id and frame. Tracks stand in arrival order, so when an id was
+        // reused the older track is listed and the newer one waits, untouched, until the older
+        // one has shown its end and been erased. Its Began then never overlaps that end.
+        bool listed =
+            std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& o) { return o.fingerId == f.id; });
+        if (listed) continue;
+
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -193,8 +201,9 @@
         if (!f.beganReported) {
             // Lifted before it was ever shown: Began now, Ended on the next frame.
             t.phase = TouchPhase::Began;
-            // Moves in the same batch as the TouchDown have already changed position, so the
-            // finger begins at its latest point with no delta, and lastReported catches up below.
+            // Moves in the same batch as the TouchDown, or made while the track waited for its
+            // id, have already changed position, so the finger begins at its latest point with no
+            // delta, and lastReported catches up below.
             t.deltaPosition = {0, 0};
             f.beganReported = true;
         } else if (f.lifted) {
